The bar between the main grid and the split panel can only be dragged. A user who wants both grids at the same height has to find the middle by eye, and then has to find the old height by eye again. A double click with the left button on the bar should make both panes equally high, and another should give the split panel back the height it had before. If the panes are already equal and no earlier height is known, nothing should move. The height reached this way should be saved as a dragged one is, within the same limits. Dragging stays as it is.

The two grids sit in splBrowsers, which is a plain QSplitter created in CreateGridArea with Qt::Vertical. The bar between them is therefore the stock QSplitterHandle, and that class knows one gesture, the drag. It has no double click handler of its own, so a double click falls through to the QWidget default, which treats it as one more press. Nothing moves, and the user is left to find the middle by eye.

The rest of what the feature needs is already there. The handler connected to QSplitter::splitterMoved writes pnlSplitt->height() into services_.Settings->SplitHeight, clamped between SplitMinimum and half the height of pnlWork. Any new way of moving the bar should end in that handler, so that the saved height and the limits have one home. This is the main thing that decides the design.

The obvious short way is an event filter on the handle that calls setSizes. I decide against it because setSizes does not emit splitterMoved. The filter would have to repeat the clamp and the write to SplitHeight, and anything else that listens to the signal would miss the move. Emitting the signal by hand would work, but it would be a claim about a move that the splitter itself did not report.

QSplitterHandle has a protected moveSplitter, which is what a drag uses. It keeps to the legal range of the panes and emits splitterMoved after the move. A subclass of the handle may call it, and QSplitter offers the virtual createHandle to supply such a handle. So I add two small classes in the anonymous namespace, TBrowserSplitHandle and TBrowserSplitter, and create the latter in CreateGridArea. The member splBrowsers is declared as QSplitter*, so no declaration changes. Neither class has signals or slots, so neither needs Q_OBJECT, and a lookup or a style rule for QSplitter still finds the object.

The handle works with the heights of the two panes and not with its own geometry. The sum of both heights is what there is to share out, half of that sum is the goal, and the position passed to moveSplitter is the sum less the height wanted for the lower pane. That avoids any assumption about how thick the bar is or how the style draws it. It does rely on exactly two panes, which holds because CreateGridArea puts Browser and pnlSplitt into the splitter, and the class comment says so.

Take an upper pane of 380 pixels and a lower one of 120, with a work height of 700. Today a double click leaves 380 and 120, and SplitHeight is not written. With the new handle the sum is 500 and the half is 250, so 120 is remembered and moveSplitter(250) gives 250 and 250. The existing handler then stores 250, because its upper bound is 350 and SplitMinimum lies well below 250. The next double click finds the lower pane at half, takes the remembered 120 and calls moveSplitter(380), and SplitHeight becomes 120 again.

Whether the panes count as equal is judged from their current heights, not from a flag set by the last double click. If the user halves the panes and then drags the bar away, the following double click should halve them again and remember the new height, and comparing heights gives that without tracking drags. I allow a difference of one pixel, because resizing the window can share out an odd pixel either way. With a sum of 501 the half is 250, the upper pane gets 251, and the lower pane still counts as half.

The remembered height starts at 0, which means that there is none. That case arises when the panel opens at half its space before any double click has been made, for instance because an equal split was saved earlier. A double click then does nothing. Jumping to some invented height would be worse, since the user never chose it. The height lives in the handle and lasts as long as the window does; saving it would need a new setting, which this convenience does not justify.

One trap lies in the button still being held after a double click. The stock move handler drags whenever the left button is down, and it uses the offset taken at the last press. Once the bar has jumped to the middle, a tremor of one pixel before the release would pull it straight back under the mouse. The handle therefore ignores moves from the double click until the next press. Clearing the flag at the press is enough, because moves without a button do nothing in the base class, and a release that gets lost cannot leave the bar stuck.

In a very low window the half may be less than the minimum height of pnlSplitt, or a remembered height may no longer fit. Since setChildrenCollapsible(false) is in force, moveSplitter stops at the nearest allowed position, just as a drag does, so the panel cannot be shut by a double click. Buttons other than the left keep the inherited behaviour.

Two comments become too narrow and have to follow: the one on setChildrenCollapsible speaks only of dragging the pane shut, and the one in the splitterMoved handler speaks of the dragged height. I also add a sentence to the comment at the top of the file, so that a reader knows why the splitter is not the stock one. The clamp itself stays as it is.

A test can show the window with the split panel open, send a double click to splBrowsers->handle(1), and expect heights that differ by at most one pixel and a SplitHeight equal to the panel's height. A second double click should bring back the first height in both places. Two further cases are worth pinning down: a move with the button still held after the double click leaves the bar alone, and an ordinary press and drag afterwards moves it again.

@@ -5,12 +5,16 @@
  * work put off until later, go out as posted messages. A service may be missing, so pointers such
  * as Remarks or Settings are tested before use. Closing asks first and then tells the start
  * window; DetachServices lets go of the services while they still exist, and FormDestroy finishes,
- * skipping what detached_ marks as done.
+ * skipping what detached_ marks as done. The splitter between the two grids is a class of this
+ * file, because its bar answers a double click as well as a drag.
  */
 #include "shell/mainwin/frm_main.h"
 
+#include <cstdlib>
+
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -97,6 +101,61 @@
   return image;
 }
 
+// The bar between the main grid and the split panel. It can be dragged as usual. A double click
+// makes both panes equally high, and a double click on equal panes gives the lower one back the
+// height it had before. Expects exactly two panes, one above the other.
+class TBrowserSplitHandle : public QSplitterHandle {
+public:
+  using QSplitterHandle::QSplitterHandle;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ignoreMoves_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The button is still down right after a double click. Without this check the slightest move
+  // would count as a drag and pull the bar back under the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!ignoreMoves_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    ignoreMoves_ = true;
+    const int lower = splitter()->widget(1)->height();
+    const int total = splitter()->widget(0)->height() + lower;
+    const int half = total / 2;
+    int target = half;
+    // One pixel of difference still counts as equal, since a resize may share out an odd pixel
+    // either way.
+    if (std::abs(lower - half) <= 1) {
+      if (lowerBefore_ == 0) return;
+      target = lowerBefore_;
+    } else {
+      lowerBefore_ = lower;
+    }
+    // Keeps to the panes' minimum heights and emits splitterMoved, exactly as a drag does.
+    moveSplitter(total - target);
+  }
+
+private:
+  int lowerBefore_ = 0;  // the lower pane's height before it was made equal; 0 for none yet
+  bool ignoreMoves_ = false;
+};
+
+// A splitter whose bars are the handles above.
+class TBrowserSplitter : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+protected:
+  QSplitterHandle* createHandle() override { return new TBrowserSplitHandle(orientation(), this); }
+};
+
 TDateTime LocalNow() { return ConvertUtcToLocal(NowUtc()); }
 
 }  // namespace
@@ -266,10 +325,10 @@
   imgTVExplain = new QLabel;
   imgTVExplain->setObjectName("imgTVExplain");
   scrExplain->setWidget(imgTVExplain);
-  splBrowsers = new QSplitter(Qt::Vertical, pnlBrowser);
+  splBrowsers = new TBrowserSplitter(Qt::Vertical, pnlBrowser);
   splBrowsers->setObjectName("splBrowsers");
-  // Together with the minimum height of pnlSplitt this keeps the user from dragging the lower pane
-  // shut.
+  // Together with the minimum height of pnlSplitt this keeps the user from shutting the lower pane,
+  // whether by a drag or by a double click on the bar.
   splBrowsers->setChildrenCollapsible(false);
   Browser = new TTVBrowser(splBrowsers);
   Browser->setObjectName("Browser");
@@ -289,10 +348,10 @@
   splBrowsers->addWidget(pnlSplitt);
   connect(splBrowsers, &QSplitter::splitterMoved, this, [this](int, int) {
     if (!services_.Settings) return;
-    // Stores the dragged height, limited to half the work area: with a work height of 700, a panel
-    // of 400 is kept as 350, as long as SplitMinimum is no larger. The inner max is needed for a
-    // very low window, because std::clamp is undefined when its upper bound lies below the lower
-    // one.
+    // Stores the height that a drag or a double click on the bar has given the panel, limited to
+    // half the work area: with a work height of 700, a panel of 400 is kept as 350, as long as
+    // SplitMinimum is no larger. The inner max is needed for a very low window, because std::clamp
+    // is undefined when its upper bound lies below the lower one.
     services_.Settings->SplitHeight = std::clamp(pnlSplitt->height(), SplitMinimum,
                                                  std::max(SplitMinimum, pnlWork->height() / 2));
   });
